Menu entries for bookmarks show too little to tell the links apart. A long title is elided at 250 pixels and the rest cannot be read anywhere in the menu, a link never says where it leads, and a bookmark without a title gives a blank entry.

Hovering a link should show a tool tip with its full title, its address and its description, as far as it has them. Hovering a folder whose title is cut should show the longer title. An untitled link should be listed under its address, and an untitled folder as "Unnamed folder".

Today addUrl and addFolder build their text in the same way. They take the node's title through PlainText::bounded, elide it on the right at maxTitleWidth, which is 250 pixels, double each "&" and set the result as the entry's text or the submenu's title. Nothing else from the node becomes readable text. The node pointer goes into the action's data and a folder gets its icon, but the part of the title behind the ellipsis is lost to the user.

That matters most for links from one site, whose titles often begin with the same words. Two of them can elide to the same text, and then only opening them tells them apart. The address would settle it, and BookmarkItem offers url() as well as description(), yet neither function reads them. A title that is empty or holds only spaces is worse: the entry is blank, perhaps with an icon next to it.

A wider maxTitleWidth is the obvious small remedy, but it only moves the cut and makes every menu with a long title wider. Putting the address into the entry text has the same cost. A tool tip takes no room until the user asks for it, and QMenu supports tool tips on its actions once setToolTipsVisible is switched on. That switch is off by default, so setting a tool tip on the action alone would show nothing.

I switch it on in addUrl and addFolder, on the menu they receive, and not only where a whole folder is filled. The Bookmarks menu calls addUrl and addFolder directly for its own entries, so those entries would otherwise miss the tool tips. The switch applies to the whole menu, but QMenu shows only tool tips that were set explicitly and does not fall back to the action's text. Other commands in the same menu therefore stay quiet unless they carry a tool tip of their own, in which case it starts to appear, and that seems right to me.

The text preparation is worth sharing, because both functions now need the title at full length as well as the elided form. shownTitle returns the bounded title or its substitute, elidedTitle does the cut, and entryText doubles the ampersands. The order stays as it is: eliding first and doubling last, so that the cut cannot split a pair and the width is measured on what is shown. The comment that explains this moves along with the replace call.

For a node without a usable title, shownTitle tests the trimmed title, so a title of three spaces counts as missing too. A link then goes by its address, which is the most telling thing it has. A folder has no address, so it needs a fixed name, and I go through Bookmarks::tr so that the name can be translated. A title with any other character in it is passed on untrimmed, so ordinary titles keep their present text.

I take the address from url().toDisplayString() and not from urlString(). The latter is the fully encoded form meant for the file, which is hard to read when it contains non-Latin letters. The display form is decoded and leaves out a password. Reading url() has a price, since the node parses its address when first asked, but a folder's links are created only when its submenu is first shown, so this does not parse the whole tree at once.

The link's tool tip is composed as rich text, so every piece from the bookmark has to go through PlainText::escaped. I escape and bound the title, address and description separately. If I joined them and passed the whole to PlainText::toolTip, a very long title could use up the 1000 characters and push the address out. The paragraph tag around the lines matters as well: without it, a tool tip that consists of an address alone might be taken for plain text, and its escaped "&amp;" would then appear literally.

An address can be long and offers few places to wrap, and bookmarklets in particular can run to thousands of characters. I therefore bound it and then elide it in the middle at 500 pixels, measured in the tool tip's font. The middle is the better place to cut, because the host at the front and the last part of the path are what distinguish two addresses. The title and description contain spaces and can wrap, so they need only the usual bound.

A folder gets a tool tip only when its elided title differs from the full one. A tool tip that repeats a short folder name would just cover the submenu that is opening beside it. For this plain case PlainText::toolTip is sufficient, as there is a single piece of text. In addUrl the tool tip is set before connectUrl runs, so the caller's callback receives a finished action.

Take a link titled "Q&A". Its entry text is "Q&&A" under the present lines and remains so, provided that it fits the width, which it easily does. Its tool tip now has "Q&A" in bold with the address below. Take a link whose title is empty: elidedText yields an empty string and the entry is blank today, whereas now the entry carries the address, elided at 250 pixels, and the tool tip has the address without an empty bold line above it. If that link has no address or description either, the entry stays blank and the tool tip text is empty.

Tests should pin down the unchanged text for "Q&A", the address as the text of an untitled link, and "Unnamed folder" for a folder titled with spaces only. They should also check that a title containing markup is escaped in the link's tool tip, that the menu has toolTipsVisible() set after addUrl, and that a folder with a title far wider than 250 pixels gets its full title as tool tip. A folder with a short title should leave toolTipsVisible() off in a fresh menu.

@@ -2,7 +2,9 @@
  * Turns bookmark nodes into menu actions, one folder level at a time. A folder becomes an empty
  * submenu that is filled when first shown, and the folders inside it wait in the same way. The
  * callbacks given by the caller are handed down from level to level, so links at any depth reach
- * the same handler.
+ * the same handler. An entry has room for a short title only, so the tool tip of a link holds what
+ * does not fit: the full title, the address and the description. A folder has a tool tip when its
+ * title is cut.
  */
 #include "bookmarks/bookmarksmenuitems.h"
 
@@ -11,14 +13,69 @@
 #include "utils/plaintext.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 namespace Kv {
 namespace BookmarksMenuItems {
 
 namespace {
 constexpr int maxTitleWidth = 250;
+// An address has few places to wrap at, so it gets a limit of its own in the tool tip.
+constexpr int maxAddressWidth = 500;
+
+// The address decoded for reading, without a password.
+QString shownAddress(const BookmarkItem *bookmark)
+{
+    return PlainText::bounded(bookmark->url().toDisplayString());
+}
+
+// What an entry is called, before eliding. A missing title would leave the entry blank, so a link
+// then goes by its address and a folder by a fixed name.
+QString shownTitle(const BookmarkItem *node)
+{
+    const QString title = node->title();
+    if (!title.trimmed().isEmpty())
+        return PlainText::bounded(title);
+    return node->isUrl() ? shownAddress(node) : Bookmarks::tr("Unnamed folder");
+}
+
+QString elidedTitle(const QString &title, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, maxTitleWidth);
+}
+
+// A title may hold "&"; it is shown, not taken for a mnemonic. Doubled after eliding, so that the
+// cut cannot split a pair and the width is measured on the text as shown: "Q&A" is stored as
+// "Q&&A".
+QString entryText(QString elided)
+{
+    return elided.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Each part is bounded by itself, so that a long title cannot push out the address.
+QString linkToolTip(const BookmarkItem *bookmark)
+{
+    QStringList lines;
+    if (!bookmark->title().trimmed().isEmpty())
+        lines.append(QLatin1String("<b>") + PlainText::escaped(bookmark->title())
+                     + QLatin1String("</b>"));
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(shownAddress(bookmark), Qt::ElideMiddle, maxAddressWidth);
+    if (!address.isEmpty())
+        lines.append(PlainText::escaped(address));
+    if (!bookmark->description().trimmed().isEmpty())
+        lines.append(PlainText::escaped(bookmark->description()));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the text for rich text even when it is a lone address.
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
 }
 
 BookmarkItem *item(const QAction *action)
@@ -31,14 +88,12 @@
 QAction *addUrl(QMenu *menu, BookmarkItem *bookmark, const ConnectUrl &connectUrl)
 {
     auto *action = new QAction(menu);
-    // A title may hold "&"; it is shown, not taken for a mnemonic.
-    QString title = QFontMetrics(action->font()).elidedText(
-        PlainText::bounded(bookmark->title()), Qt::ElideRight, maxTitleWidth);
-    // Doubled after eliding, so that the cut cannot split a pair and the width is measured on the
-    // text as shown: "Q&A" is stored as "Q&&A".
-    action->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setText(entryText(elidedTitle(shownTitle(bookmark), action->font())));
     action->setData(QVariant::fromValue<void *>(bookmark));
     action->setIconVisibleInMenu(true);
+    action->setToolTip(linkToolTip(bookmark));
+    // Off by default; a menu then shows no tool tips of its actions.
+    menu->setToolTipsVisible(true);
     connectUrl(action);
     menu->addAction(action);
     return action;
@@ -48,9 +103,9 @@
                  const ConnectMenu &connectMenu)
 {
     auto *submenu = new QMenu(menu);
-    QString title = QFontMetrics(submenu->font()).elidedText(
-        PlainText::bounded(folder->title()), Qt::ElideRight, maxTitleWidth);
-    submenu->setTitle(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString title = shownTitle(folder);
+    const QString elided = elidedTitle(title, submenu->font());
+    submenu->setTitle(entryText(elided));
     submenu->setIcon(folder->icon());
     // Filled when first shown: building every level of a large tree at once
     // would stall the menu that holds it.
@@ -67,6 +122,11 @@
 
     QAction *action = menu->addMenu(submenu);
     action->setData(QVariant::fromValue<void *>(folder));
+    // A title shown in full needs no tool tip, which would only cover the opening submenu.
+    if (elided != title) {
+        action->setToolTip(PlainText::toolTip(title));
+        menu->setToolTipsVisible(true);
+    }
     action->setIconVisibleInMenu(true);
     return submenu;
 }
